The test of wave-format views checks only what a driver gets from a created data format. The audio stack reads a descriptor through views of its own, which are meant to be the same, and a disagreement there would pass unnoticed. Hold the stack's views to the same expectations in each case of that test, and cover the plain PCM descriptor that ends right after its WAVEFORMATEX.

The loop over the view cases creates a format from a modified descriptor, takes the driver's views of it, and checks the sample rate and block align of the WAVEFORMATEX where there is one. That is where it stops. The audio stack has a second route to the same information: cvsim::acx::DataFormatInfo holds the descriptor bytes and answers WaveFormatEx() and WaveFormatExtensible() itself. Its declaration promises the same views as AcxDataFormatGetWaveFormatEx and its extensible counterpart. Nothing in this loop holds it to that promise, so the two sides could judge a tag or a specifier differently and these checks would still succeed.

The table already says which views must exist for each descriptor, so the natural place for the comparison is the same loop, with the same two flags. A separate test would have to repeat the table or its loop. I build the DataFormatInfo by hand from the first FormatSize bytes of the descriptor, because that is what the record is documented to hold. The alternative is to put each format in a list on a pin and read it back through the circuit description, but that would also make the test depend on whether a list accepts a format with a foreign specifier, which is a different question.

Matching null answers is not enough, since a view could exist and start at the wrong place. Where both sides give a view, I therefore compare the records byte for byte: sizeof(WAVEFORMATEX) bytes for the plain view and sizeof(WAVEFORMATEXTENSIBLE) bytes for the extensible one. Both comparisons are guarded by null checks on the two pointers, so a missing view shows up as a failed expectation and not as a crash.

The table also lacks the most ordinary short descriptor. The float case beside the new entry only changes the tag, so the rest of the extensible record still follows the WAVEFORMATEX. The new entry sets the PCM tag, a cbSize of 0 and a FormatSize of sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX), which is 64 + 18 = 82 bytes. It expects a WAVEFORMATEX view and no extensible one. This is the exact lower boundary for a complete WAVEFORMATEX, so a size check that wrongly demands more than those 82 bytes fails here. I leave out a descriptor one byte shorter, because its expected answer is not stated anywhere I can rely on.

Take the case whose Specifier is an empty GUID, where both flags are false. At present only the driver's two null answers are checked; with the change, the stack's two pointers must be null as well, and neither byte comparison runs. For the 82-byte PCM descriptor, both sides must give a WAVEFORMATEX with the same 18 bytes, the driver's view must still read 48000 and 4, and both extensible views must be null. The existing expectations stay as they are.

@@ -69,6 +69,14 @@
      false},
     {"float tag",
      [](KSDATAFORMAT_WAVEFORMATEXTENSIBLE& d) { d.WaveFormatExt.Format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT; },
+     true, false},
+    // The shortest descriptor with a whole WAVEFORMATEX: nothing follows the record.
+    {"PCM descriptor ending after its WAVEFORMATEX",
+     [](KSDATAFORMAT_WAVEFORMATEXTENSIBLE& d) {
+         d.WaveFormatExt.Format.wFormatTag = WAVE_FORMAT_PCM;
+         d.WaveFormatExt.Format.cbSize = 0;
+         d.DataFormat.FormatSize = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX);
+     },
      true, false},
     {"specifier other than WAVEFORMATEX",
      [](KSDATAFORMAT_WAVEFORMATEXTENSIBLE& d) { d.DataFormat.Specifier = GUID{}; }, false, false},
@@ -95,6 +103,22 @@
             EXPECT_EQ(Read(waveFormat->nSamplesPerSec), 48000u);
             // 2 channels × 16 bits / 8 = 4 bytes per frame.
             EXPECT_EQ(Read(waveFormat->nBlockAlign), 4);
+        }
+
+        // The audio stack reads the same FormatSize bytes through views of its own. They must exist
+        // in the same cases as the driver's and show the same records.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&descriptor);
+        const cvsim::acx::DataFormatInfo info{
+            format, std::vector<uint8_t>(bytes, bytes + descriptor.DataFormat.FormatSize)};
+        const WAVEFORMATEX* stackWaveFormat = info.WaveFormatEx();
+        const WAVEFORMATEXTENSIBLE* stackExtensible = info.WaveFormatExtensible();
+        EXPECT_EQ(stackWaveFormat != nullptr, c.WaveFormatEx);
+        EXPECT_EQ(stackExtensible != nullptr, c.Extensible);
+        if (waveFormat != nullptr && stackWaveFormat != nullptr) {
+            EXPECT_EQ(std::memcmp(stackWaveFormat, waveFormat, sizeof(WAVEFORMATEX)), 0);
+        }
+        if (extensible != nullptr && stackExtensible != nullptr) {
+            EXPECT_EQ(std::memcmp(stackExtensible, extensible, sizeof(WAVEFORMATEXTENSIBLE)), 0);
         }
     }
 }
